The line-control tests compare the trace of one opening with the trace of another, but that comparison is not sound. Errors that the read thread traces with a number or a system text are removed wholly or partly before comparing. A trace whose last line is cut short makes the test run forever. Hang-up requests still queued when the port closes go uncounted, and threads of the previous opening can be included in the next one's thread count. Make the comparison show such errors, always finish, and judge each opening by its own effects, so that a failure is real and readable.

The tests in this fixture rest on one idea: an opening with some line control in it must leave the same trace as a plain opening. The shared helper runs the opening, exchanges "ping" and "pong", closes the port and returns the trace through WithoutReadThreadLines. If that helper hides something or counts something foreign, every test that compares traces inherits the mistake. I therefore want to repair the helper itself and not the individual tests.

The first problem is what the filter removes. Its comment gives a narrow reason: whether the read thread took "pong" at the call or as a pending operation is timing. The condition is wider than that, because it drops any line that starts with a text whose writer is ReadThread. The table of trace texts also lists the read thread's failures under that writer, such as "Unexpected comm event " and "Unexpected ReadFile error: ". None of those is a matter of how "pong" was taken.

Take a trace of "Unexpected comm event 8\r\nStopping the Comm\r\n". The present condition matches the first line by its prefix, so only "Stopping the Comm\r\n" is kept and the comparison with a plain trace can pass. An error with a system text behaves differently. The text has its own line break, so the line "Unexpected ReadFile error: GetLastError returned: \"Access is denied.\r\n" is dropped while the closing quote on the next line stays. The test then fails over a lone quotation mark, and the reason has already been thrown away.

The table already says what I need to separate the two groups. Each entry has a form: Whole for a fixed text, Numbered for a text with a number, and LastError for a prefix followed by the system's text. Requiring Whole in addition to ReadThread keeps the ordinary steps out of the comparison, for example "Got something from Comm port!!!", and leaves both kinds of error line in. With that, the comm event line above survives unchanged, and the ReadFile error stays complete with its closing quote.

I considered listing the droppable texts by hand inside the helper. That would be a second copy of strings the table holds once, and it could drift from the table. I also keep the prefix match as it is, since the form alone makes the distinction and there is no need to alter how the fixed texts are recognised.

The second problem is the end of a line. The loop computes end as trace.find("\r\n", start) + 2 without looking at npos. For "Stopping the Comm\r\nClosing Read" the first pass ends at 19. The second pass finds no line break, and npos + 2 wraps around to 1. The remainder is still copied, because substr clamps the huge length, but start then becomes 1, which is below the trace's size of 31. The loop goes back over the same text forever while kept grows. Taking trace.size() as the end when no break is found keeps "Closing Read" as it stands and finishes. The fixture's OwnLines, which supplies the trace, already treats a cut tail this way, so such a tail does reach this loop.

The third problem is when the events are judged. PumpUntil returns as soon as four bytes have been received, and ClosePort follows directly. The component delivers its events through messages on the owner's thread, and ClosePort dispatches none. A hang-up request already waiting behind the data is therefore never delivered, and hangups is still 0 when it is checked. The same holds for extra received bytes and for modem changes. Calling PumpPending before ClosePort dispatches whatever is queued at that moment, so the existing checks on hangups, received and changes see it.

I do not pump again after ClosePort. Whatever arrives during the closing concerns the shutdown of the worker threads and not the effect of the line control, and I would have to establish first what the component does with such messages. I also do not want a fixed quiet period, because it would slow every row down and still be a guess.

The fourth problem is the thread count. The modem-change test compares threadsOpen with threadsPlain, taken in two consecutive openings. A thread that has ended leaves the kernel's list a moment later, as the support header for process counts says. A worker of the first opening can therefore still be counted during the second, and the equality fails although no follower thread exists. Replacing the equality with an upper bound inside the second opening would loosen the check, so I prefer to make the starting point right.

ExpectNothingLeft with before_ does exactly that once the component is destroyed. It waits until the thread count is back to at most what the fixture recorded, and it also checks descriptors, handles and blocks. TearDown already demands the same of the whole test, so the demand is not new to the program. The gain is that it now holds after each opening, and a leak is reported under the row that caused it. It has to come after the inner scope ends, since the component itself holds resources until then.

The filter is a static function on strings, so a test can pin it down without provoking a fault on a real line. I want cases for an empty trace, for ordinary read-thread steps between two of the component's own lines, for a comm event with its number, for a read error with its system text, for a write-thread line, and for a cut last line with and without a dropped step before it. Each case states exactly the text that must remain.

On a healthy pseudo-terminal the results of the existing tests should not change. The lines that now stay in are failures which a clean opening probably never writes, and the LastError ones already left their closing quote behind. No existing check is dropped or weakened. The only cost is one short wait after each opening, which normally ends as soon as the worker threads have left the kernel's list.

@@ -26,7 +26,9 @@
 class LineControls : public testsupport::PortTest {
   protected:
     // One opening that sends "ping" and receives "pong", with `during` run
-    // while the port is open; the trace of it.
+    // while the port is open; the trace of it. What the opening held, its
+    // threads among them, is gone when this returns, so that the next opening
+    // of the same test starts as the first one did.
     std::string OpeningWith(const std::function<void(TComm32&)>& during,
                             const std::function<void(TComm32&)>& before = {}) {
         std::string received;
@@ -45,24 +47,32 @@
             EXPECT_EQ(pty_.Read(4), "ping");
             EXPECT_TRUE(pty_.WriteAll("pong"));
             EXPECT_TRUE(PumpUntil([&] { return received.size() >= 4; }));
+            // ClosePort dispatches nothing: an event still queued behind the
+            // data would go uncounted.
+            testsupport::PumpPending();
             comm.ClosePort();
             EXPECT_EQ(hangups, 0);
         }
+        testsupport::ExpectNothingLeft(before_);
         EXPECT_EQ(received, "pong");
         return WithoutReadThreadLines(OwnLines("trace.log"));
     }
 
-    // How the read thread took "pong" (at the call or pending) is timing.
+    // How the read thread took "pong" (at the call or pending) is timing: its
+    // fixed texts are left out. A line of its own with a number or a system
+    // text tells of an error, and stays.
     static std::string WithoutReadThreadLines(const std::string& trace) {
         std::string kept;
         size_t start = 0;
         while (start < trace.size()) {
-            const size_t end = trace.find("\r\n", start) + 2;
+            size_t end = trace.find("\r\n", start);
+            // A last line cut short is taken as it stands.
+            end = end == std::string::npos ? trace.size() : end + 2;
             const std::string line = trace.substr(start, end - start);
             bool reader = false;
             for (const auto& t : testsupport::kTraceTexts) {
-                reader |=
-                    t.writer == testsupport::TraceWriter::ReadThread && line.rfind(t.text, 0) == 0;
+                reader |= t.writer == testsupport::TraceWriter::ReadThread &&
+                          t.form == testsupport::TraceForm::Whole && line.rfind(t.text, 0) == 0;
             }
             if (!reader) kept += line;
             start = end;
@@ -78,6 +88,46 @@
         return e.Message();
     }
     return "(nothing raised)";
+}
+
+// The comparison of two openings is worth what it lets through: the read
+// thread's ordinary steps go, its errors and everyone else's lines stay.
+TEST_F(LineControls, TheComparedTraceKeepsErrorsAndACutLineAndLosesTheReadThreadsSteps) {
+    struct Case {
+        const char* name;
+        std::string trace;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"nothing traced", "", ""},
+        {"steps of the read thread",
+         "Stopping the Comm\r\n"
+         "Data waiting for ReadFile: \r\n"
+         "Got something from Comm port!!!\r\n"
+         "Closing Read Thread \r\n",
+         "Stopping the Comm\r\n"
+         "Closing Read Thread \r\n"},
+        {"an error with a number",
+         "Unexpected comm event 8\r\n"
+         "Stopping the Comm\r\n",
+         "Unexpected comm event 8\r\n"
+         "Stopping the Comm\r\n"},
+        {"an error with a system text",
+         "Got something from Comm port!!!\r\n"
+         "Unexpected ReadFile error: GetLastError returned: \"Access is denied.\r\n\"\r\n"
+         "Stopping the Comm\r\n",
+         "Unexpected ReadFile error: GetLastError returned: \"Access is denied.\r\n\"\r\n"
+         "Stopping the Comm\r\n"},
+        {"a line of the write thread", "Writing to comm port\r\n", "Writing to comm port\r\n"},
+        {"a last line cut short", "Stopping the Comm\r\nClosing Read",
+         "Stopping the Comm\r\nClosing Read"},
+        {"a step, then a line cut short", "Got something from Comm port!!!\r\nStopping",
+         "Stopping"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithoutReadThreadLines(c.trace), c.kept);
+    }
 }
 
 TEST_F(LineControls, OnAPseudoTerminalEachCallRaisesWithItsNameAndNothingElseChanges) {
@@ -115,7 +165,8 @@
                         c.SetOnModemChange([&](TObject*, DWORD) { ++changes; });
                     });
     EXPECT_EQ(trace, plain);
-    // No follower of lines that do not exist.
+    // No follower of lines that do not exist. OpeningWith waits for its threads
+    // to be gone, so the second count holds none of the first opening's.
     EXPECT_EQ(threadsOpen, threadsPlain);
     EXPECT_EQ(changes, 0);
 }
